When a round trip goes wrong in the entropy bench, it tells us too little. An exception from the coder ends the program abnormally without naming the scale, and results already printed can be lost when stdout is redirected. A mismatch names the scale but not what differed. A decode that returns the right values yet stops short of the end of the block passes as a success. Each of these failures should stop the bench with exit status 1 and one stderr line giving the scale and the reason. Successful runs should print what they print now.

The run loop encodes the values into a `std::stringstream`, decodes them, and compares the two vectors with `decoded != values`. That comparison is the only failure it knows about. On a mismatch it prints "round trip failed at scale %g" to stderr and returns 1. The coder has other ways to fail, though, and the loop either handles them badly or does not notice them.

The first is an exception. `ArithCoder::decode` throws `CorruptStream` for a block that no encoder could have written, and `encode` throws `IoFailure` when the stream refuses the bytes. A bug in the coder is quite likely to surface that way, because a decoder that has lost its place soon runs into an impossible value. Nothing around these calls catches anything, so the exception ends in `std::terminate`. The scale is never named. Rows that `std::printf` has already written may still sit in the stdout buffer if the output goes to a file or a pipe, and an abort does not flush them. Returning 1 from `main` does.

The second is a block that is not read to its end. `decode` promises to leave the stream just after the block, and each stream here holds exactly one block, so nothing should remain afterwards. If the decoder returned the right values but left bytes behind, the comparison would pass and the bench would report speeds for a coder that would break on the next block of a real file. The third problem is only a matter of detail: a plain `!=` on large vectors does not say whether the counts differ or which value went wrong.

I want one path for all of these, so I move a single timed round trip into a function, `roundTrip`, which returns both durations and the byte count and throws `std::runtime_error` when its own checks fail. The loop then needs one handler, which adds the scale in front of `what()` and returns 1. The alternative is to wrap the existing body in a `try` and add an `fprintf` and a `return 1` for each check. That would repeat the scale message several times and bury the timing code under reporting.

The handler catches `std::exception`. The coder's exception types probably derive from it, as is usual, but that is worth confirming before relying on it. Catching the base class also covers `std::bad_alloc` from the large buffers, which then gets the same kind of line. The start of the message stays "round trip failed at scale %g", and the reason follows after a colon.

Inside `roundTrip` the size check has to come before `std::mismatch`, because the three-iterator form reads as many elements from `decoded` as `values` holds and would run past a shorter vector. For the leftover check I use `s.peek()` rather than comparing `tellg()` with the size. If the decoder has already set `eofbit`, `tellg()` fails and returns -1, which would turn a good run into a false failure, whereas `peek()` simply returns end of file. All the checks run after the third clock reading, so they do not enter either measurement.

Take values 0, -3, 5 at scale 2 that come back as 0, 3, 5. The present code prints "round trip failed at scale 2" and nothing more. The new code prints "round trip failed at scale 2: value 1 is -3 but decoded as 3", which points straight at a lost sign. The index counts from zero, as in the vector.

Now take the same three values decoded correctly, but with one byte of the block left unread. At present the vectors compare equal and the run counts towards the best times. With the new check the bench stops with "round trip failed at scale 2: bytes left after the block". If `decode` throws instead, the line carries the exception's own text and the exit status is 1 rather than that of an abort.

The best-of-runs logic and the table row keep their inputs, so a healthy coder gives the same columns. The opening comment should mention the failure behaviour, since a script that runs the bench may depend on the exit status. To test this, I would temporarily make the coder flip a sign, drop a value, leave a byte unread and throw, and check each time for the stderr line, the exit status 1 and the survival of earlier rows in redirected output.

@@ -1,7 +1,8 @@
 // Throughput of the integer-sequence coder on blocks of 10^7 signed values drawn
 // from a two-sided geometric (discrete Laplacian) distribution, the shape of
 // quantized deltas and corrections. Prints bins and values per second for encoding
-// and decoding, best of three runs each.
+// and decoding, best of three runs each. A round trip that fails stops the bench with
+// the scale and the reason on stderr and exit status 1.
 //
 //   cmake --build build --target entropy_bench && ./build/entropy_bench
 
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "entropy/ArithCoder.hpp"
@@ -35,6 +39,35 @@
   return std::chrono::duration<double>(d).count();
 }
 
+struct RoundTrip {
+  double encodeSeconds;
+  double decodeSeconds;
+  std::size_t bytes;
+};
+
+// Codes the values as one block and reads it back, timing both. Throws
+// std::runtime_error when other values come back or the block is not read to its end;
+// the coder's own exceptions pass through.
+RoundTrip roundTrip(const std::vector<int>& values) {
+  std::stringstream s(std::ios::in | std::ios::out | std::ios::binary);
+  const auto t0 = std::chrono::steady_clock::now();
+  ArithCoder::encode(values, s, true);
+  const auto t1 = std::chrono::steady_clock::now();
+  const std::vector<int> decoded = ArithCoder::decode(s, true);
+  const auto t2 = std::chrono::steady_clock::now();
+  if (decoded.size() != values.size())
+    throw std::runtime_error(std::to_string(values.size()) + " values went in but " +
+                             std::to_string(decoded.size()) + " came back");
+  const auto diff = std::mismatch(values.begin(), values.end(), decoded.begin());
+  if (diff.first != values.end())
+    throw std::runtime_error("value " + std::to_string(diff.first - values.begin()) + " is " +
+                             std::to_string(*diff.first) + " but decoded as " +
+                             std::to_string(*diff.second));
+  if (s.peek() != std::stringstream::traits_type::eof())
+    throw std::runtime_error("bytes left after the block");
+  return {seconds(t1 - t0), seconds(t2 - t1), s.str().size()};
+}
+
 }  // namespace
 
 int main() {
@@ -52,19 +85,15 @@
     double encodeBest = 1e30, decodeBest = 1e30;
     std::size_t bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
-      std::stringstream s(std::ios::in | std::ios::out | std::ios::binary);
-      auto t0 = std::chrono::steady_clock::now();
-      ArithCoder::encode(values, s, true);
-      auto t1 = std::chrono::steady_clock::now();
-      const std::vector<int> decoded = ArithCoder::decode(s, true);
-      auto t2 = std::chrono::steady_clock::now();
-      if (decoded != values) {
-        std::fprintf(stderr, "round trip failed at scale %g\n", scale);
+      try {
+        const RoundTrip trip = roundTrip(values);
+        bytes = trip.bytes;
+        encodeBest = std::min(encodeBest, trip.encodeSeconds);
+        decodeBest = std::min(decodeBest, trip.decodeSeconds);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "round trip failed at scale %g: %s\n", scale, e.what());
         return 1;
       }
-      bytes = s.str().size();
-      encodeBest = std::min(encodeBest, seconds(t1 - t0));
-      decodeBest = std::min(decodeBest, seconds(t2 - t1));
     }
     std::printf("%-7g %10zu %11zu %10zu %7.3f | %12.1f %12.1f | %12.1f %12.1f\n", scale, kValues,
                 bins, bytes, 8.0 * bytes / kValues, bins / encodeBest / 1e6, kValues / encodeBest / 1e6,
